The on-screen tests promise that on a screen smaller than the window every part of the sheet can still be scrolled into view, but they only compare scroll bar figures. A box lying past the sheet's edge would pass unnoticed. I want the tests to show that each visible box, picker and button really comes into view on whatever screen they run, also after the window has been moved back onto it, and to name any that do not. The horizontal bar should be held to what the vertical one is, and a long verdict's last line should be reachable.

The branch for a screen that is too small says that every part of the sheet can still be scrolled into view. What it checks is narrower: the vertical bar is visible where the height does not fit, and each bar's `maximum()` equals the sheet's extent less the viewport's. Those figures describe the sheet as a rectangle and say nothing about the controls in it. A player does not need a rectangle, but needs to reach a particular box and type into it.

Take a viewport 800 pixels wide and a sheet 984 wide. The horizontal maximum is 184, and the present comparison holds. Suppose a layout mistake puts a box 33 pixels wide at x = 970 on that sheet. At the far end of the bar the box starts at 786, so the viewport shows 14 of its 33 pixels and the rest is out of reach. The present test still passes, because the sheet's size and the bar's range agree with each other.

The two directions are also treated unequally. The vertical maximum is compared whenever the branch runs, while the horizontal one is compared only when the room is narrower than the whole window. Where only the height is short, the vertical bar may take some of the width. With a viewport of 970 against a sheet of 984, the horizontal range should be 14, and nothing looks at it. Visibility has the same gap, as only the vertical bar is required to be visible.

I therefore want the test to scroll to each control and look at where it lands. For one control, I take its top left corner within the scroller's widget and set both bars to that corner. I then intersect the control's rectangle in the viewport with the viewport itself. A bar clamps a value beyond its maximum, so a control near the far edge simply lands further into the viewport.

`ensureWidgetVisible` is the obvious call for this, and I decide against it. For a line edit it may aim at the cursor's rectangle instead of the whole box, so a box could count as brought into view while part of it is cut. Setting the bars directly keeps the question to what their range allows, which is the promise under test.

Some screens, with a large scale factor, may leave a viewport narrower than the widest box. Demanding the whole control there would ask the impossible. So the size shown is compared with the control's size bounded by the viewport's size: a control that fits must be whole, and a larger one must fill the viewport in the direction where it is larger. In the first example, a correctly placed box at x = 900 lands at 716 and shows all 33 pixels, so it passes. The misplaced one at 970 shows 14 where 33 are expected, so it fails.

For the list of controls I use `controlTable`, from which the window is built and which the fixture's own header already walks. Rows that take no focus, such as captions and lines, are left out, and so is any row flagged `Hidden`, because a player never sees it. I prefer the table's flag to asking the widget whether it is hidden, since a control hidden by mistake would then quietly excuse itself. A name with no widget counts as out of reach instead of crashing the test.

The result is a list of names, not a stop at the first failure. When a layout goes wrong on one screen size, several neighbouring boxes usually go together, and seeing all of them in the message points to the cause far faster than one name would. An empty list passes.

This deserves a test of its own, and it should run on every screen, not only small ones. Where the window fits, the bars have nothing to scroll, and the same question becomes whether each control lies in the viewport as it stands. The new test also sends both bars to their ends and checks that the sheet's bottom right corner is in the viewport, then back to their starts for the top left corner. That covers the sheet's margins, which no control reaches.

The test that places the window partly off the screen ends once the frame lies within the available area. The same list fits there: with the frame on the screen and each control able to enter the viewport, the controls are on the screen too. It costs two lines and catches a window that is moved back but left with a wrong scroll range.

In the small-screen branch the horizontal comparison becomes unconditional, with `std::max(0, ...)` as the vertical one has. Nothing is lost by this: where the width does not fit, the sheet is wider than the viewport and the expected value is the same difference as before. I also require the horizontal bar to be visible when the width is short. The bar is probably shown as needed, like the vertical one, since the branch for a fitting screen expects both to be invisible.

The verdict dialog makes a similar promise about its details. Today the test checks that their bar is visible and that Copy gives the whole text, but never that the end can be read. I check that the details box lies within the dialog and that the text shown ends with the last of the 300 lines. Then I move the cursor to the end, expect the bar to have left zero, and expect the cursor's line to be in the viewport. I compare that line only vertically, because whether long lines wrap is not this test's concern, and a horizontal comparison would tie it to that.

All of this stays in the tests and needs only the `QTextCursor` header besides what is included. The two geometry helpers and the list go in an unnamed namespace, as nothing else should use them. What still has to be checked is the run at each screen size and scale factor, because the expectation that each control lies within the sheet rests on the layout. By the table's figures it does, with a few pixels to spare.

@@ -2,7 +2,8 @@
 // The window is whole on the screen it opens on, whatever the screen's size
 // and scale factor (CTest runs this on several): at its place from the
 // layout where it fits there, moved just enough where it does not, and with
-// the sheet scrolling inside it where the screen is smaller than the window.
+// the sheet scrolling inside it where the screen is smaller than the window,
+// so that every box, picker and button can be brought into view.
 #include "window/verdict_dialog.h"
 #include "window_fixture.h"
 
@@ -13,14 +14,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 
 using namespace quillmere;
+
+namespace {
+
+// Where a widget lies in one that holds it.
+QRect placeIn(const QWidget& holder, const QWidget& widget) {
+    return {widget.mapTo(&holder, QPoint(0, 0)), widget.size()};
+}
+
+// Scrolls as far towards a widget's top left corner as the scroll bars go,
+// and tells whether the viewport then shows all of it, or is full of it in a
+// direction where the widget is the larger.
+bool comesIntoView(const QScrollArea& scroller, const QWidget& widget) {
+    const QPoint corner = placeIn(*scroller.widget(), widget).topLeft();
+    scroller.horizontalScrollBar()->setValue(corner.x());
+    scroller.verticalScrollBar()->setValue(corner.y());
+    const QRect viewport = scroller.viewport()->rect();
+    const QRect shown = placeIn(*scroller.viewport(), widget) & viewport;
+    return shown.size() == widget.size().boundedTo(viewport.size());
+}
+
+// The names of the boxes, pickers and buttons that no scrolling brings into
+// view; those the table hides are left out.
+QStringList controlsOutOfReach(const WindowFixture& fixture) {
+    const auto* scroller = fixture.window.findChild<QScrollArea*>();
+    QStringList names;
+    for (const ControlRow& row : controlTable) {
+        if (!takesFocus(row.kind) || (row.look.flags & Hidden) != 0)
+            continue;
+        const QString name = QString::fromUtf8(row.name);
+        const QWidget* control = fixture.control(name);
+        if (!control || !comesIntoView(*scroller, *control))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 class WindowOnScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowIsWholeOnItsScreen();
+    void everyControlComesIntoView();
     void windowPlacedPartlyOffTheScreenIsMovedBack();
     void aLongVerdictScrollsWithinTheScreen();
 };
@@ -59,21 +99,43 @@
         QVERIFY(!scroller->verticalScrollBar()->isVisible());
     } else {
         // Too small a screen: the window takes the screen in each direction the
-        // sheet does not fit, and every part of the sheet can still be scrolled
-        // into view.
+        // sheet does not fit, and the scroll bars go as far as the sheet does.
         if (room.width() < whole.width())
             QCOMPARE(window.frameGeometry().width(), available.width());
         if (room.height() < whole.height())
             QCOMPARE(window.frameGeometry().height(), available.height());
         QVERIFY(sheet.width() >= 984 && sheet.height() >= 577); // not squeezed
+        const QScrollBar* across = scroller->horizontalScrollBar();
         const QScrollBar* down = scroller->verticalScrollBar();
+        if (room.width() < whole.width())
+            QVERIFY(across->isVisible());
         if (room.height() < whole.height())
             QVERIFY(down->isVisible());
+        // Also where one bar alone is needed and takes room from the other way.
+        QCOMPARE(across->maximum(), std::max(0, sheet.width() - scroller->viewport()->width()));
         QCOMPARE(down->maximum(), std::max(0, sheet.height() - scroller->viewport()->height()));
-        if (room.width() < whole.width())
-            QCOMPARE(scroller->horizontalScrollBar()->maximum(),
-                     sheet.width() - scroller->viewport()->width());
     }
+}
+
+// Whatever the screen, a player can get at every box, picker and button, and
+// see the sheet to its corners.
+void WindowOnScreenTest::everyControlComesIntoView() {
+    WindowFixture fixture;
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    const QStringList lost = controlsOutOfReach(fixture);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+
+    const auto* scroller = fixture.window.findChild<QScrollArea*>();
+    const QWidget& viewport = *scroller->viewport();
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(viewport.rect().contains(placeIn(viewport, fixture.view()).bottomRight()));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QVERIFY(viewport.rect().contains(placeIn(viewport, fixture.view()).topLeft()));
 }
 
 // A window manager may put the window where it likes, or give it a taller
@@ -90,6 +152,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("window at %1,%2").arg(window.x()).arg(window.y())));
+    const QStringList lost = controlsOutOfReach(fixture);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
 }
 
 // The verdict of a dozen files, hundreds of lines long: the window that tells
@@ -115,6 +179,13 @@
     QCOMPARE(dialog.summaryShown(), verdict.summary);
     auto* details = dialog.findChild<QPlainTextEdit*>();
     QVERIFY(details->verticalScrollBar()->isVisible());
+    QVERIFY(dialog.rect().contains(placeIn(dialog, *details)));
+    QVERIFY(dialog.detailsShown().endsWith(lines.last()));
+    // From the first line to the end: the box scrolls, and the last line shows.
+    details->moveCursor(QTextCursor::End);
+    QVERIFY(details->verticalScrollBar()->value() > 0);
+    const QRect last = details->cursorRect();
+    QVERIFY(last.top() < details->viewport()->height() && last.bottom() >= 0);
     dialog.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), verdict.text());
 }
